The rule for where a long path's drive root ends is written out separately in BackupCopyPathOn, BackupTreePath and BackupWanted, and the location of the backup tree is put together separately in each of them too. If one copy changes and another does not, copies could be written to one place while the opt-out file or the old folders are looked for in another. Please let these functions share a single definition, and make MakeLongDirectoryPath and the missing-date fallback in BackupCopyPath easier to read. Paths, error values and limits must stay exactly as they are.

Three functions answer nearly the same question today. BackupCopyPathOn, BackupTreePath and BackupWanted each search for the first `:\` in the path, compare the position with npos, and build something from the position plus two. BackupTreePath and BackupWanted even end up with the same string, the drive root followed by kBackupFolder, through the same expression. BackupCopyPathOn reaches that string by another route, because it replaces the `:\` in a copy of the whole path with a longer piece that contains the folder name.

The results agree at present, so this is not a wrong result waiting to be corrected. The weakness is that the agreement is accidental. BackupWanted looks for a plain file in exactly the place where BackupCopyPathOn puts the dated folders, and nothing in the code says that the two must match. Retention of expired folders and the backup verbs rely on BackupTreePath as well, so a change to only one of the three would separate the writing of copies from the code that lists or removes them.

I want two layers. The lower one is a small file-local function, DriveRoot, which returns a view of the path up to and including the `:\`, or an empty view when there is no drive. The upper one already exists: BackupTreePath is the public definition of the tree's location. BackupWanted and BackupCopyPathOn can both start from it, so kBackupFolder is then appended to a root in just one function.

An empty view is a safe signal for "no drive". When the search succeeds, the root holds at least the two characters `:\`, even if the match is at position 0, so it can never be confused with the failure case. The same holds for the tree path, which is empty only when the root is. That lets BackupWanted and BackupCopyPathOn test the string they received instead of handling a position of their own.

Take the path `\\?\D:\data\a.txt` with the date 2026-01-05. Today the colon is found at index 5, and the two characters there are replaced, which gives `\\?\D:\__repfile_backup\2026-01-05\data\a.txt`. With the shared functions, DriveRoot gives the seven characters `\\?\D:\`, BackupTreePath gives `\\?\D:\__repfile_backup`, and BackupCopyPathOn appends a backslash, the date, another backslash and the rest of the path from index 7, which is `data\a.txt`. The result is the same string. A path with a second `:\` further along also behaves as before, because both forms use the first match.

For a path without a drive, such as `data\a.txt`, BackupCopyPathOn and BackupTreePath return an empty string today, and BackupWanted returns true without calling plat::QueryEntry. All three keep those answers. The early return in BackupWanted has to remain: without it, an empty path would be passed to QueryEntry, and the answer would depend on what the platform makes of that. The comment explaining why such a path still wants a backup stays with that return, since its reasoning is unchanged.

I considered having BackupCopyPathOn keep its replace call and take only the position from a shared helper. That would remove the repeated search but leave the folder name spelled into a second expression, which is the half that matters more. Deriving the target from BackupTreePath costs a second call to DriveRoot to find where the remainder begins. That is a short search over a path, and it is cheaper to understand than a helper that returns several pieces at once.

MakeLongDirectoryPath is the other awkward spot. In its middle sits a loop that walks the components, checks each name against kComponentRoom, counts them against kMaxComponents and finally rejects a path that consists of the drive alone. All of that is one question about the directory path, so I move it into a file-local function, CheckComponents, which answers with a plat::BackupError. The caller then returns anything other than kNone, the same pattern that MakeBackupCopy applies to the result of MakeLongDirectoryPath.

The order inside that check must not move. The kTooLong return happens during the walk, and the test for fewer than two components comes only after it, so a path with an overlong single component still gives kTooLong and not kOther. The bounds stay as they are too: a name of 259 characters passes, one of 260 does not, and exactly kMaxComponents components are accepted. Replacing the separate npos test with std::min is equivalent, because npos is the largest size_t value and the minimum then yields the size of the path. It does need the algorithm header.

Two inputs show the check at work. For `\\?\D:\a.txt` the text left after cutting the file name is `D:`, which has one component, so the answer is kOther both now and afterwards. For the dated target above, the directory part is `D:\__repfile_backup\2026-01-05\data`, which has four components, so the check gives kNone and the directories are requested with the prefix put back on.

BackupCopyPath has a smaller detour of the same kind. When the clock cannot give a date, it copies "0" into the character buffer with std::strcpy so that the common last line can convert it with plat::GbkToWide and pass it on. Calling BackupCopyPathOn directly with `u"0"` says the same thing, since the digit is plain ASCII and converts to itself. The folder name stays as it is, along with the remark about ParseBackupDate, and the cstring header is no longer needed because that was its only use.

The signatures stay the same, so no caller has to change. Tests should pin the values rather than the structure: the dated target for a drive path, an empty target and tree for a path without one, and a BackupWanted answer of true in that case. A clock whose LocalTime returns false should give the folder `0`. For MakeLongDirectoryPath, the useful cases are names of 259 and 260 characters and a file lying directly in the drive root.

@@ -7,7 +7,7 @@
  */
 #include "monitor/cleaning/backup_copy.h"
 
-#include <cstring>
+#include <algorithm>
 #include <ctime>
 #include <string>
 
@@ -32,6 +32,30 @@
   }
 }
 
+// The path up to and including the backslash after the drive's colon: `\\?\D:\` for
+// `\\?\D:\data\a.txt`. Empty for a path without a drive.
+std::u16string_view DriveRoot(std::u16string_view longPath) {
+  const size_t at = longPath.find(u":\\");
+  if (at == std::u16string_view::npos) return std::u16string_view();
+  return longPath.substr(0, at + 2);
+}
+
+// Measures a directory path, given without the long prefix, against the limits above: kTooLong
+// beyond them, kOther for the drive alone, which has no directory to make.
+plat::BackupError CheckComponents(std::u16string_view directory) {
+  size_t components = 0;
+  for (size_t start = 0; start <= directory.size();) {
+    const size_t end = std::min(directory.find(u'\\', start), directory.size());
+    // Empty pieces between doubled backslashes are not counted, but the drive is: `C:\a\b` has 3
+    // components. The longest name that passes has 259 characters.
+    if (end > start && (end - start >= kComponentRoom || ++components > kMaxComponents)) {
+      return plat::BackupError::kTooLong;
+    }
+    start = end + 1;
+  }
+  return components < 2 ? plat::BackupError::kOther : plat::BackupError::kNone;
+}
+
 }  // namespace
 
 plat::BackupError MakeLongDirectoryPath(std::u16string_view longPath) {
@@ -44,19 +68,8 @@
   // The last component is the file's own name and is cut off, so it is never created as a
   // directory.
   work.resize(slash);
-  size_t components = 0;
-  for (size_t start = 0; start <= work.size();) {
-    size_t end = work.find(u'\\', start);
-    if (end == std::u16string::npos) end = work.size();
-    // Empty pieces between doubled backslashes are not counted, but the drive is: `C:\a\b` has 3
-    // components. The longest name that passes has 259 characters.
-    if (end > start && (end - start >= kComponentRoom || ++components > kMaxComponents)) {
-      return plat::BackupError::kTooLong;
-    }
-    start = end + 1;
-  }
-  // The drive alone has no directory to make.
-  if (components < 2) return plat::BackupError::kOther;
+  const plat::BackupError checked = CheckComponents(work);
+  if (checked != plat::BackupError::kNone) return checked;
   // The prefix was taken off so that its `?` would not count as a component; it goes back on for
   // the call.
   return plat::MakePrivateDirectories(std::u16string(kLongPathPrefix) + work);
@@ -68,34 +81,33 @@
   // A clock that cannot say the date still gets a folder of its own.
   if (!clock.LocalTime(clock.Now(), &local) || std::strftime(date, sizeof date, "%Y-%m-%d", &local) == 0) {
     // ParseBackupDate refuses this name, as it is not ten characters long.
-    std::strcpy(date, "0");
+    return BackupCopyPathOn(u"0", longPath);
   }
   return BackupCopyPathOn(plat::GbkToWide(date), longPath);
 }
 
 std::u16string BackupCopyPathOn(std::u16string_view date, std::u16string_view longPath) {
-  std::u16string target(longPath);
-  const size_t at = target.find(u":\\");
-  if (at == std::u16string::npos) return std::u16string();
+  std::u16string target = BackupTreePath(longPath);
+  if (target.empty()) return target;
   // With the date 2026-01-05, `\\?\D:\data\a.txt` becomes
   // `\\?\D:\__repfile_backup\2026-01-05\data\a.txt`.
-  target.replace(at, 2, u":\\" + std::u16string(kBackupFolder) + u"\\" + std::u16string(date) + u"\\");
+  target.append(u"\\").append(date).append(u"\\");
+  target.append(longPath.substr(DriveRoot(longPath).size()));
   return target;
 }
 
 std::u16string BackupTreePath(std::u16string_view longPath) {
-  const size_t at = longPath.find(u":\\");
-  if (at == std::u16string_view::npos) return std::u16string();
-  return std::u16string(longPath.substr(0, at + 2)) + std::u16string(kBackupFolder);
+  const std::u16string_view root = DriveRoot(longPath);
+  if (root.empty()) return std::u16string();
+  return std::u16string(root) + std::u16string(kBackupFolder);
 }
 
 bool BackupWanted(std::u16string_view longPath) {
-  const size_t at = longPath.find(u":\\");
+  const std::u16string tree = BackupTreePath(longPath);
   // A path without a drive still wants a backup; BackupCopyPathOn gives it an empty target, which
   // MakeBackupCopy answers with kOther.
-  if (at == std::u16string_view::npos) return true;
-  const std::u16string root = std::u16string(longPath.substr(0, at + 2)) + std::u16string(kBackupFolder);
-  return plat::QueryEntry(root, nullptr) != plat::EntryKind::kFile;
+  if (tree.empty()) return true;
+  return plat::QueryEntry(tree, nullptr) != plat::EntryKind::kFile;
 }
 
 plat::BackupError MakeBackupCopy(std::u16string_view longPath, const plat::FileIdentity& identity,
